In the `cardvale` command, `main` picks the folder to play in through a nested if/else chain. The steps of each choice are mixed with building error messages and returning exit statuses, and two branches each declare their own `why`. This makes it hard to see that there are three choices, in what order they are tried, and that the game program starts only after one of them succeeds. Make the choice of folder readable apart from starting the program, with failures handled in one way. Order of choice, message texts and exit status must stay as they are.

Before it starts the game program, `main` has to settle which folder the game plays in. It does this in one if/else chain with three outcomes: the shared table when the command line asks for it, the start folder when that holds a score file, and otherwise the player's own folder. The chain is correct, but the three outcomes are buried under the details of the last one, which alone has four ways to fail.

The awkward part is that failure takes two shapes. `enterSharedTable`, `userGameFolder` and `prepareGameFolder` give their reason through a `why` argument, so the chain declares a `why` in two separate branches and passes it to `fail`. The checks with `scoreFileIsTemplate` and the `chdir` call build their text inside the argument of `fail` and return from there. Someone who wants to know what must hold before `execv` runs has to trace six early returns at different depths.

The code already has a convention that fits: a function that returns `bool`, with the reason in `why` when the result is false. `enterSharedTable` does exactly this for the shared table. I give the other two outcomes the same shape, as `stayInStartFolder` and `enterUserFolder`, and let a short `enterGameFolder` choose among the three. It reads as two guard clauses and a final return, so the order of precedence is visible at a glance. `main` then needs one `why` and one call to `fail` for the folder.

I considered having the helpers return the exit code from `fail` directly. That would keep their bodies closer to today's lines, but `main` would have to tell a failing code from "carry on", and printing would stay spread over several places. Exceptions would also flatten the chain, but they would be a second error style beside functions that already report through `why`. Returning an optional reason has the same drawback, because the called functions would still need a `why` to fill.

The new helpers use many names from `cardvale`, while `fail` sits in an unnamed namespace at global scope and has to qualify `exitCode` and `ExitStatus`. Repeating that prefix on every call in the helpers would work against the aim. I therefore put the unnamed namespace inside `cardvale`, and `fail` can drop its prefixes too. `main` still finds `fail` and `enterGameFolder`, because its `using namespace cardvale` also reaches the members of an unnamed namespace nested there. The helpers keep internal linkage, so nothing new is offered to other files.

Take a player with no score file in the start folder, whose own folder is `/home/player/.local/share/cardvale`, and suppose `chdir` fails there with `EACCES`. Today the last branch passes `cannot enter the game folder /home/player/.local/share/cardvale: Permission denied` to `fail`, which prints it after `cardvale: ` and returns the `NotStarted` status, 4. With the new lines `enterUserFolder` puts the same text in `why` and returns false, `enterGameFolder` passes the false on, and `main` hands `why` to `fail`. The output and the status are identical.

As a second example, take a start folder whose score file is the template itself, with no request for the shared table. Today the middle branch returns through `fail` with the advice to start `cardvale` in another folder. Under the new lines `stayInStartFolder` gives that same sentence in `why`, and the player's own folder is never consulted. If the score file is an ordinary one, `stayInStartFolder` returns true without changing the folder, and `main` goes on to `execv` just as it does now.

A few details need care. An empty result from `userGameFolder` must stop the work before `prepareGameFolder` is called, and the short-circuit `||` guarantees that. In the `chdir` case `errno` must be read before another system call can replace it, so the message is built in the statement right after the call. The program and template paths must still be computed before the folder changes, since they may be relative to this program, so those two lines stay in `main` ahead of the call to `enterGameFolder`. The remark about strategy files moves along with the `chdir` it explains.

No test should need a different expectation. The useful things to pin down are the precedence and the failures, observed from outside. A request for the shared table wins even when the start folder holds a score file, and a score file in the start folder wins over the player's own folder. Each refusal should print one line on standard error and end with status 4, without the game program being started. A run with neither `HOME` nor `XDG_DATA_HOME` set probably covers the empty result of `userGameFolder` most cheaply.

@@ -15,6 +15,7 @@
 #include "records/game_folder.h"
 #include "records/score_file.h"
 
+namespace cardvale {
 namespace {
 
 // The line as it may be shown: the paths in it come from the environment, and a control
@@ -39,10 +40,42 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "cardvale: %s\n", printable(why).c_str());
   // The game did not start: the folder could not be made or the program could not be run.
-  return cardvale::exitCode(cardvale::ExitStatus::NotStarted);
+  return exitCode(ExitStatus::NotStarted);
+}
+
+// Stays in the start folder, which holds a score file; false with the reason when that file is
+// the template.
+bool stayInStartFolder(const std::string& scoreTemplate, std::string& why) {
+  if (!scoreFileIsTemplate(".", scoreTemplate)) return true;
+  why = "this folder's " + std::string(kScoreFileName) + " is the score-file template " +
+        scoreTemplate + ": start cardvale in another folder";
+  return false;
+}
+
+// Enters the player's own folder, made on first use; false with the reason when it cannot.
+bool enterUserFolder(const std::string& scoreTemplate, std::string& why) {
+  const std::string folder = userGameFolder(why);
+  if (folder.empty() || !prepareGameFolder(folder, scoreTemplate, why)) return false;
+  if (scoreFileIsTemplate(folder, scoreTemplate)) {
+    why = "the game folder " + folder + " holds the score-file template " + scoreTemplate +
+          ": install the template in a folder of its own";
+    return false;
+  }
+  // Strategy files named without a folder then go here too.
+  if (::chdir(folder.c_str()) == 0) return true;
+  why = "cannot enter the game folder " + folder + ": " + std::strerror(errno);
+  return false;
+}
+
+// Enters the folder the game plays in; false with the reason when it cannot be played in.
+bool enterGameFolder(int argc, char** argv, const std::string& scoreTemplate, std::string& why) {
+  if (wantsSharedTable(argc, argv)) return enterSharedTable(scoreTemplate, why);
+  if (startFolderHasScoreFile()) return stayInStartFolder(scoreTemplate, why);
+  return enterUserFolder(scoreTemplate, why);
 }
 
 }  // namespace
+}  // namespace cardvale
 
 int main(int argc, char** argv) {
   using namespace cardvale;
@@ -52,28 +85,8 @@
   // Found before the folder changes, since the paths may be relative to this program.
   const std::string program = installedFile(kProgramFromCommand, kProgramPath);
   const std::string scoreTemplate = installedFile(kTemplateFromCommand, kTemplatePath);
-  if (wantsSharedTable(argc, argv)) {
-    std::string why;
-    if (!enterSharedTable(scoreTemplate, why)) return fail(why);
-  } else if (startFolderHasScoreFile()) {
-    if (scoreFileIsTemplate(".", scoreTemplate)) {
-      return fail("this folder's " + std::string(kScoreFileName) + " is the score-file template " +
-                  scoreTemplate + ": start cardvale in another folder");
-    }
-  } else {
-    std::string why;
-    const std::string folder = userGameFolder(why);
-    if (folder.empty()) return fail(why);
-    if (!prepareGameFolder(folder, scoreTemplate, why)) return fail(why);
-    if (scoreFileIsTemplate(folder, scoreTemplate)) {
-      return fail("the game folder " + folder + " holds the score-file template " + scoreTemplate +
-                  ": install the template in a folder of its own");
-    }
-    // Strategy files named without a folder then go here too.
-    if (::chdir(folder.c_str()) != 0) {
-      return fail("cannot enter the game folder " + folder + ": " + std::strerror(errno));
-    }
-  }
+  std::string why;
+  if (!enterGameFolder(argc, argv, scoreTemplate, why)) return fail(why);
   ::execv(program.c_str(), argv);
   return fail("cannot start the game program " + program + ": " + std::strerror(errno));
 }
